When a probing read gets the list of outputs but then fails on a detail, the retry makes the X server poll its monitors again, up to five times in one call. Polling is slow and blocks other clients, so retries should reuse what the server has already found.

`readOnce` passes `probing` to `askOutline`, and `readRepeatedly` calls it up to `attempts` times, which is 5. `probing` never changes between those calls. An attempt can fail after the outline has arrived, for example because an output vanishes before its details are asked for. By then the server has already polled its outputs, yet the next attempt asks for another poll. The retry only needs a consistent set of details, so that second look is wasted, and it holds up every client of the server.

I want `readOnce` to report that the probe has been answered, because it is the only place that can tell a missing outline from a failed detail. Its result is `std::nullopt` in both cases, so `readRepeatedly` cannot work it out. Taking `probing` by reference and clearing it just after the `outline.has_value()` check is enough, since the loop already passes its own variable. Simply dropping `probing` after the first failure would be shorter, but if the probe itself is answered with an error, the caller would get a snapshot without the look it asked for.

Take a probing read where the outline names output 66 and the request about that output fails once. At present the first two attempts both probe, and if such a failure recurs, all five do. With the change the first attempt probes and the second asks for the current resources, so the server polls once however many details fail. If instead the first outline is an error, `probing` stays true and the second attempt still probes. A read that starts with `probing` false is unaffected.

One edge is that the snapshot finally returned may carry timestamps newer than the probe's, if the layout changes between attempts. I accept that, because the server looked only moments earlier. A test should count both kinds of outline request: one poll when a detail fails after a good outline, and a repeated poll when the outline itself is refused.

@@ -151,7 +151,10 @@
 }
 
 /// Where the outline is that of `expected`, which may be null, it takes one round trip, else two.
-std::optional<Snapshot> readOnce(Connection& connection, bool probing, const Snapshot* expected) {
+///
+/// Clears `probing` once an outline has arrived, also when the details fail after it: the server
+/// has looked for monitors then, and need not do so again for another attempt.
+std::optional<Snapshot> readOnce(Connection& connection, bool& probing, const Snapshot* expected) {
     const unsigned int outlineAsked = askOutline(connection, probing);
     std::optional<Details> asked;
     // The details are sent before the outline arrives, so when the outline is unchanged everything
@@ -169,6 +172,9 @@
     if (!outline.has_value()) {
         return std::nullopt;
     }
+    // If this was a probe, the server has polled its outputs by now. The Current request tells what
+    // it found, so a retry has no need of GetScreenResources.
+    probing = false;
     if (!asked.has_value()) {
         asked = askDetails(connection, *outline);
     }
@@ -198,6 +204,9 @@
     constexpr int attempts = 5;
     // A lost connection ends the retries at once.
     for (int i = 0; i < attempts && !connection.isLost(); ++i) {
+        // readOnce clears `probing` when a probe has brought an outline. Polling is slow and holds
+        // up the server's other clients, so the attempts after that only ask what was found. A
+        // probe that brought no outline is repeated.
         if (auto snapshot = readOnce(connection, probing, expected); snapshot.has_value()) {
             return snapshot;
         }
